When the prefix detection benchmark fails, it leaves its made-up homes in the temporary folder. This happens when `detect` does not find the game, and also when a file system error interrupts the setup. Each prefix holds a few megabytes of registry, so failed runs fill the disk. A file cut short by a full disk also goes unnoticed during setup, and the benchmark may then time smaller registries than it claims. A failed run should print what went wrong, end with status 1 and remove its homes. An incompletely written file should count as such a failure.

`TimeDetect` treats a wrong answer from `detect` as fatal: it prints the child's output to stderr and calls `std::exit(1)`. That call flushes the C streams and destroys static objects, but it does not unwind the stack, so no automatic object in any active function is destroyed. `TempFolder` removes its tree only in its destructor, and a `Home` keeps its files in a `TempFolder`. The homes that `main` has made are therefore still on disk after the exit.

The cost is not trivial, because each prefix carries a few megabytes of `system.reg` and a home can hold many prefixes. Someone who is fixing `detect` probably runs the benchmark several times against a broken build. Each such run leaves another set of randomly named folders, which nothing later cleans up.

Exceptions have the same effect by another route. `WriteText` and `MakeEmptyPrefix` call `create_directories` in its throwing form, so a full or read-only temporary folder raises `filesystem_error`. Nothing in `main` catches it. The program then ends through `std::terminate`, and the standard leaves it to the implementation whether the stack is unwound first. In practice it usually is not, so the homes made so far stay behind, on a disk that may already be full.

A third failure is silent. `WriteText` streams the text into a temporary `std::ofstream` and never looks at its state. Suppose `registry` holds 3,400,000 bytes and the disk accepts only 1,000,000 of them. Today `MakePrefix` carries on with the short file. If that prefix is one without the game, `detect` can still succeed, and the search looks faster than it would with the registry the benchmark claims to use. A wrong number is worse than a failed run.

I want one way out for all of these, and an exception fits best. `TimeDetect` will throw a `std::runtime_error` with the text it prints today, and the body of `main` becomes a function, `Compare`, whose locals own the homes. `main` calls it in a `try` block, prints `what()` and returns 1. By the time the handler runs, the stack of `Compare` has been unwound, so the homes and the `EnvironmentGuard` have been destroyed.

The alternative is to return an empty `std::optional<double>` from `TimeDetect` and test it after each call. That would cure the failed detection, but not the file system errors, which already arrive as exceptions from the support headers and would still need a handler. Clearing the homes by hand before `std::exit` has the same gap, and it would give `TimeDetect` knowledge of objects that it does not own.

For short files I add a small `WriteWhole`, which calls `WriteText` and then compares `file_size` with the length of the text. The stream is a temporary inside `WriteText`, so it is closed before the size is read, and it is opened in binary mode, so the two numbers must agree on every platform. In the example above, 1,000,000 differs from 3,400,000, and the run stops with a message that names the `system.reg` in question. If the file could not be created at all, `file_size` throws by itself and the same handler reports it. I would rather not change `WriteText`, because it is a shared test helper. `MakePrefix` and `Home` will use the new function for all the files they write themselves, including the small ones, since a truncated JSON file would otherwise show up only as a puzzling failed detection.

For a failed detection, take a child that ends with status 1 and writes "no game" to stderr. At present the user sees "detect did not find the game:" followed by that text, the status is 1, and the folders remain. With the exception, the message and the status are the same, and the folders are gone. For a `filesystem_error` the status does change: an abort becomes a plain 1 with the library's message, which is what a script would expect.

A home that fails halfway through its own constructor is covered too. Its `TempFolder` member is complete by the time the constructor body runs, so C++ destroys it when the body throws. Being killed by a signal remains outside this, since no destructor runs then. The timing is not affected: the clock is read before the result is checked, and the size checks belong to the setup.

There is no natural unit test for a benchmark's `main`, but two checks by hand should pin this down. Pointing `MOXI_CLI_EXE` at a program that finds nothing should give the message, status 1 and no new `moxi-test-` folder. Running with the temporary folder on a very small file system should give status 1 with a message about the file or folder that failed, and again leave nothing behind. A successful run should still print its table and return 0.

@@ -5,14 +5,18 @@
 // are Bottles without the game, the game is in a Heroic prefix after them,
 // as the launchers' order puts it.
 //   prefix_detect_bench [rounds]     (default 5; the fastest of each is shown)
+// When the prefixes cannot be made or `detect` does not find the game, it
+// says so, removes what it made and ends with status 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,17 +99,27 @@
     return text;
 }
 
+// Writes a file as WriteText does, and throws when not all of it reached the
+// disk: WriteText does not tell, and a registry cut short by a full disk
+// would make the search look faster than it is.
+void WriteWhole(const fs::path& file, const std::string& text)
+{
+    WriteText(file, text);
+    if (fs::file_size(file) != text.size())
+        throw std::runtime_error("cannot write all of " + PathText(file));
+}
+
 // A prefix as wineboot leaves one, with the registry of a used one; with the
 // game's folder, its Documents folder and its registry key when it holds the
 // game.
 void MakePrefix(const fs::path& prefix, const std::string& registry, bool withGame)
 {
     MakeEmptyPrefix(prefix);
-    WriteText(prefix / "system.reg", registry);
-    WriteText(prefix / "user.reg", RegistryFile("", "User\\\\S-1-5-21-0-0-0-1000"));
+    WriteWhole(prefix / "system.reg", registry);
+    WriteWhole(prefix / "user.reg", RegistryFile("", "User\\\\S-1-5-21-0-0-0-1000"));
     fs::create_directories(prefix / "drive_c" / "users" / "steamuser" / "Documents");
     if (withGame) {
-        WriteText(prefix / "drive_c" / "Games" / "The Sims 4" / "Game" / "Bin" / "TS4_x64.exe", "MZ");
+        WriteWhole(prefix / "drive_c" / "Games" / "The Sims 4" / "Game" / "Bin" / "TS4_x64.exe", "MZ");
         fs::create_directories(prefix / "drive_c" / "users" / "steamuser" / "Documents" / "Electronic Arts" /
                                "The Sims 4" / "Mods");
     }
@@ -122,8 +136,8 @@
             MakePrefix(home / ".local" / "share" / "bottles" / "bottles" / name, used, false);
         }
         MakePrefix(game, UsedSystemRegistry(true), true);
-        WriteText(home / ".config" / "heroic" / "GamesConfig" / "Sims4.json",
-                  "{\"Sims4\": {\"winePrefix\": \"" + PathText(game) + "\"}}");
+        WriteWhole(home / ".config" / "heroic" / "GamesConfig" / "Sims4.json",
+                   "{\"Sims4\": {\"winePrefix\": \"" + PathText(game) + "\"}}");
     }
 
     TempFolder temp;
@@ -131,25 +145,23 @@
     const fs::path game = home / "Games" / "Heroic" / "Prefixes" / "The Sims 4";
 };
 
-// How long one run of `detect` takes, which must find the game's folder.
+// How long one run of `detect` takes, which must find the game's folder;
+// throws, with what `detect` printed, when it does not.
 double TimeDetect(const Home& machine)
 {
     const std::string expected = "install-dir: " + PathText(machine.game / "drive_c" / "Games" / "The Sims 4" / "");
     const auto start = std::chrono::steady_clock::now();
     const ChildResult result = RunChild(MOXI_CLI_EXE, {"detect"}, machine.temp.Path());
     const double took = Milliseconds(std::chrono::steady_clock::now() - start);
-    if (result.status != 0 || result.out.find(expected) == std::string::npos) {
-        std::fprintf(stderr, "detect did not find the game:\n%s%s\n", result.out.c_str(), result.error.c_str());
-        std::exit(1);
-    }
+    if (result.status != 0 || result.out.find(expected) == std::string::npos)
+        throw std::runtime_error("detect did not find the game:\n" + result.out + result.error);
     return took;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Makes the homes, times `detect` in them and prints the table. The homes
+// are its own, so they are removed when it returns and when it throws.
+void Compare(int repetitions)
+{
     EnvironmentGuard environment;
     for (const char* variable : {"WINEPREFIX", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "USER"})
         environment.Unset(variable);
@@ -180,5 +192,20 @@
                     search[i] / search[0]);
     std::printf("%d prefixes take %.2f times as long as one (the goal: at most 6)\n", sizes.back(),
                 search.back() / search[0]);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Every failure comes here as an exception: std::exit, or an exception
+    // that nothing catches, would leave the homes on the disk.
+    try {
+        Compare(repetitions);
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "%s\n", problem.what());
+        return 1;
+    }
     return 0;
 }
